The alarm benchmark measures a cycle with a coming or going alarm only while no output is registered, so the cost of carrying the alarm list to a snapshot never shows. Measure that cycle with an output registered as well, and keep the existing results comparable.

The opening comment states the limit itself: the cycle in which one channel comes or goes runs with no output registered, so the list is not copied for a snapshot. A plant that uses the historian, the web view or the message broker has an output registered. There `Auswerten` publishes the changed list and `MomentaufnahmeVerteilen` builds a snapshot. Neither the time nor the "Allokationen" counter covers that work today.

I add a second registration, `BM_AlarmeEinWechselMitAusgabe128Kanaele`, which registers an output, calls `BM_AlarmeEinWechselJeZyklus128Kanaele` and then ends the output. The measured loop is therefore the same, and the difference between the two results is the cost of the output path. Giving the existing benchmark an argument would also work, but it would append the argument to the reported name and break comparison with earlier results. The output, `StummeAusgabe`, does nothing in `Uebernehmen`. A real output would mix its own queue and thread into the figures.

Google Benchmark may call the function several times to settle the iteration count, so each call has to leave no output registered. `AusgabenBeenden` forgets the outputs, and it runs while the local `ausgabe` is still alive. By then `Ende()` has already released the tables, which is harmless for this output because its `Beenden` is empty. The registration happens before the inner function starts, so its own allocations should stay out of the counter. `<chrono>` is needed for the time limit, and the opening comment has to describe both cases.

For example, a run filtered to `EinWechsel` gives one result today, the one without an output. Afterwards it gives two, and the second should report more allocations per cycle, since a snapshot and a copy of the list are probably allocated on the heap; I have not measured how many. No fixed number should be pinned down. What is worth checking is that `AusgabenAngemeldet()` is false after the new benchmark, and that the existing one reports the same allocations whether it runs alone or together with the new one.

@@ -1,11 +1,13 @@
 // The alarm evaluation of one cycle over 128 defined channels: the steady
 // state (alarms standing, nothing comes or goes) and a cycle in which one
-// channel comes or goes (no output registered, so the list is not copied for
-// a snapshot). The counter "Allokationen" gives the heap allocations per
-// cycle (of the whole program, counted by operator new).
+// channel comes or goes, once with no output registered (so the list is not
+// copied for a snapshot) and once with an output that takes every snapshot.
+// The counter "Allokationen" gives the heap allocations per cycle (of the
+// whole program, counted by operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -104,5 +106,22 @@
 }
 BENCHMARK(BM_AlarmeEinWechselJeZyklus128Kanaele);
 
+// Takes every snapshot and drops it at once.
+class StummeAusgabe : public Ausgabe {
+ public:
+  const char* Name() const override { return "Stumm"; }
+  void Uebernehmen(const MomentaufnahmeZeiger&) override {}
+  void Beenden(std::chrono::milliseconds) override {}
+};
+
+// The same cycle, with the list published and a snapshot handed over.
+void BM_AlarmeEinWechselMitAusgabe128Kanaele(benchmark::State& state) {
+  StummeAusgabe ausgabe;
+  AusgabeAnmelden(&ausgabe);
+  BM_AlarmeEinWechselJeZyklus128Kanaele(state);
+  AusgabenBeenden(std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_AlarmeEinWechselMitAusgabe128Kanaele);
+
 }  // namespace
 }  // namespace kalmo
